The postfilter tests run at 160 bins only. Spectra are stored in groups of four bins, so 160 always fills the last group, and no check reaches a row whose last group is partly padding. A fault confined to those leftover bins would go unnoticed. Please have the no-echo, first-echo-block and longer-history scenarios also run at bin counts that leave one, two and three bins in the last group, with their per-bin checks covering those bins. A failure should say which count it came from. The suppression scenario can stay at 160 bins.

The gap comes from one constant. `kBins` is 160, and the `Stage` constructor puts it both into `pf_config` and into the four `complex_matrix_create` calls. A test can choose `frames`, but it cannot choose the number of bins. Every scenario built on `Stage` therefore runs at the same width, whatever else it varies.

That width is the easiest one for the storage. The spectral arrays keep a row in groups of four complex values and pad the last group, so that loops can run four lanes at a time. 160 bins make exactly 40 groups with no padding. With 161 bins there are 41 groups, and the last one holds a single real bin and three padded ones.

A partly filled group is where a four-lane loop most easily goes wrong. A group count that is rounded down would skip the leftover bins, and a fill that stops at the last full group would leave their statistics unset. I have no evidence that the postfilter does either, and I expect it to handle these counts correctly, because the arrays are designed for them. The weakness is that the tests would stay silent if it did not.

I want four counts: 160 and the three above it. 160 has to stay, because it is what the checks cover today, and 161, 162 and 163 give the three possible partial groups. Very small counts such as 1 or 2 would also be partial, but they bring in a separate question. The tests depend on an echo floor, and I would have to check how that floor treats a spectrum with so little total energy. Staying close to 160 keeps the energy conditions practically as they are.

The count becomes a second argument of the `Stage` constructor, with `kBins` as its default. The config and the table matrices must take the same value, so passing it once at that point is safer than letting a test build either of them separately. The default means that a scenario which gives only the frame count keeps its 160 bins.

The helpers need the same care. `Fill` writes floats 0 to 319, because its loop ends at `2 * kBins`. On a 161-bin matrix it would leave bin 160, which sits at floats 320 and 321, at the zero it had from creation. The new cases would then run with a silent last bin and prove very little. Using `m->len` makes `Fill` write 322 floats there and still 320 for a 160-bin matrix. It writes only real bins, so the padding stays untouched by the test.

`Energy` has the same hard-coded limit. The three scenarios I am widening do not need it, but it sits next to `Fill` and takes the same kind of matrix. If one followed the matrix length and the other silently stopped at bin 159, the next person to use a wider `Stage` would be misled. Reading `m->len` gives the same sum at 160 bins.

For the scenarios themselves, I prefer to move each body into a function that takes the bin count and have the existing test call it once per count. A loop around each body would also work, but a failed `ASSERT_` would then leave the whole test at the first bad count. Inside a helper it leaves only that helper, so the remaining counts still run. That helps here, because a failure at 161, 162 and 163 but not at 160 points straight at the partial group. A `SCOPED_TRACE` in each helper puts the count into the failure message, and the test names stay the same.

The no-echo scenario already compares every float of E before and after `Process`, so it only needs its limit to follow the count. Its look at the statistics is much narrower: `ree` is read at index 0 and `ryy` at index 6, which are the real parts of bins 0 and 3. Both lie in the first group, so a wider spectrum alone would not make this check reach the end of the row.

I therefore want that check to run over the real part of every bin. With three frames and 161 bins, the present pair of reads would still accept a wrong starting value in bin 160. The wider check reads `ryy` at index 320 as well and expects 100000 there, or zero with two frames. The `ree` entry is expected to be zero throughout. The two indices read today remain part of the loop, so nothing that is checked now is lost.

The first-echo scenario compares each bin with the formula in double precision, which carries over directly. The formula works bin by bin, so the expected value for bin 160 comes from that bin's own E and Y. If `|e0|^2` is 0.18 there, `ree00` is 0.135, and the tolerance on the stored value is about 2.35e-6. A skipped bin would probably leave `ree` at zero and miss by far more than that. The vectors `e0` and `y0` have to grow with the count too, since they hold one entry per bin.

The longer-history scenario matters separately, because `ryy` holds an inverse when there are more than two frames, and that probably runs through different code. Its first part puts energy only in bin 0 and expects 4000 in the others. At 161 bins this now includes bin 160, so the rescaling is seen in a group with one real lane. The later loop checks that the trace is finite and stays below 1,600,000, and that E is finite. Both of these should cover the leftover bins as well, with the bound unchanged.

I leave the suppression scenario at 160 bins. It probably judges totals from `Energy`, and one lost bin in 161 would barely move a total. Running it at more counts would cost time without revealing the kind of fault I am after. The per-bin checks in the other three scenarios are the right place for it.

One comment has to follow the move. The `Stage` constructor says that `FirstEchoBlockUsesOnlyTheFramesSeen` repeats the 0.2 by hand, and that arithmetic will live in the helper, so the comment should name the helper. The tolerances, the seeds and the constants of the formula stay as they are. I would not assert anything about the padded lanes after `Process`, because I know of no promise about their contents.

@@ -20,19 +20,22 @@
 namespace {
 
 constexpr int kBins = 160;
+// Rows are stored in groups of four bins. 160 fills the last group; the other counts leave one,
+// two and three bins in it, and the rest of that group is padding.
+constexpr int kBinCounts[] = {kBins, kBins + 1, kBins + 2, kBins + 3};
 using cd = std::complex<double>;
 
 // Owns the stage record and the four spectra; s is just a typed view of record.state and is not
 // freed separately. The constructor can't return an error, so a test checks rc before it calls
 // Process.
 struct Stage {
-  explicit Stage(int frames) {
+  explicit Stage(int frames, int bins = kBins) {
     // The 0.2 is the term added to the trace in the gain's denominator;
-    // FirstEchoBlockUsesOnlyTheFramesSeen repeats it by hand.
-    pf_config c{1, 1, kBins, frames, 0.2f};
+    // CheckFirstEchoBlock repeats it by hand.
+    pf_config c{1, 1, bins, frames, 0.2f};
     rc = pf_create(&c, &record);
     s = static_cast<pf*>(record.state);
-    for (complex_matrix*& m : table) complex_matrix_create(1, kBins, false, &m);
+    for (complex_matrix*& m : table) complex_matrix_create(1, bins, false, &m);
   }
   ~Stage() {
     pf_free(record.state);
@@ -51,47 +54,55 @@
 
 void Fill(complex_matrix* m, std::mt19937* rng, float sd) {
   std::normal_distribution<float> g(0.0f, sd);
-  for (int k = 0; k < 2 * kBins; ++k) m->row[0][k] = g(*rng);
+  for (int k = 0; k < 2 * m->len; ++k) m->row[0][k] = g(*rng);
 }
 
 double Energy(const complex_matrix* m) {
   double e = 0;
-  for (int k = 0; k < 2 * kBins; ++k) e += m->row[0][k] * m->row[0][k];
+  for (int k = 0; k < 2 * m->len; ++k) e += m->row[0][k] * m->row[0][k];
   return e;
 }
 
+void CheckNoEchoEstimate(int frames, int bins) {
+  SCOPED_TRACE(testing::Message() << "frames " << frames << ", bins " << bins);
+  Stage st(frames, bins);
+  ASSERT_EQ(kFeOk, st.rc);
+  EXPECT_EQ(frames < 1 ? 2 : frames, st.s->frames);
+  std::mt19937 rng(1);
+  for (int t = 0; t < 5; ++t) {
+    Fill(st.e(), &rng, 0.1f);
+    Fill(st.y(), &rng, 1e-7f);  // below the floor
+    std::vector<float> before(st.e()->row[0], st.e()->row[0] + 2 * bins);
+    st.Process();
+    for (int k = 0; k < 2 * bins; ++k) ASSERT_EQ(before[k], st.e()->row[0][k]);
+  }
+  // Blocks below the floor leave the starting values in place in every bin, also in a partly
+  // filled last group: 100000 on the diagonal of ryy with three frames, zero with two.
+  const float diag = frames == 3 ? 100000.0f : 0.0f;
+  for (int k = 0; k < bins; ++k) {
+    ASSERT_EQ(0.0f, st.s->ree[0]->row[0][0][2 * k]) << k;
+    ASSERT_EQ(diag, st.s->ryy[0]->row[1][1][2 * k]) << k;
+  }
+}
+
 TEST(PfStageTest, NoEchoEstimateLeavesEAndTheStatistics) {
-  for (int frames : {0, 2, 3}) {
-    Stage st(frames);
-    ASSERT_EQ(kFeOk, st.rc);
-    EXPECT_EQ(frames < 1 ? 2 : frames, st.s->frames);
-    std::mt19937 rng(1);
-    for (int t = 0; t < 5; ++t) {
-      Fill(st.e(), &rng, 0.1f);
-      Fill(st.y(), &rng, 1e-7f);  // below the floor
-      std::vector<float> before(st.e()->row[0], st.e()->row[0] + 2 * kBins);
-      st.Process();
-      for (int k = 0; k < 2 * kBins; ++k) ASSERT_EQ(before[k], st.e()->row[0][k]);
-    }
-    // Index 6 is the real part of bin 3. Blocks below the floor leave the starting values in
-    // place: 100000 on the diagonal of ryy with three frames, zero with two.
-    const float diag = frames == 3 ? 100000.0f : 0.0f;
-    EXPECT_EQ(0.0f, st.s->ree[0]->row[0][0][0]);
-    EXPECT_EQ(diag, st.s->ryy[0]->row[1][1][6]);
+  for (int bins : kBinCounts) {
+    for (int frames : {0, 2, 3}) CheckNoEchoEstimate(frames, bins);
   }
 }
 
 // The first block with echo energy, by the formula in double precision.
-TEST(PfStageTest, FirstEchoBlockUsesOnlyTheFramesSeen) {
-  Stage st(2);
+void CheckFirstEchoBlock(int bins) {
+  SCOPED_TRACE(testing::Message() << "bins " << bins);
+  Stage st(2, bins);
   ASSERT_EQ(kFeOk, st.rc);
   std::mt19937 rng(2);
   Fill(st.e(), &rng, 0.3f);
   Fill(st.y(), &rng, 0.3f);
-  std::vector<cd> e0(kBins), y0(kBins);
-  for (int k = 0; k < kBins; ++k) e0[k] = Bin(st.e(), k), y0[k] = Bin(st.y(), k);
+  std::vector<cd> e0(bins), y0(bins);
+  for (int k = 0; k < bins; ++k) e0[k] = Bin(st.e(), k), y0[k] = Bin(st.y(), k);
   st.Process();
-  for (int k = 0; k < kBins; ++k) {
+  for (int k = 0; k < bins; ++k) {
     // ree = 0.75 e e^H, ryy = 0.75 y y^H with e = (e0, 0), y = (y0, 0)
     double ree00 = 0.75 * std::norm(e0[k]);
     // The second frame is still zero, so its diagonal entry is the loading of 1e-5 alone and inv00
@@ -110,8 +121,13 @@
   }
 }
 
-TEST(PfStageTest, LongerHistoryKeepsTheInverseBounded) {
-  Stage st(3);
+TEST(PfStageTest, FirstEchoBlockUsesOnlyTheFramesSeen) {
+  for (int bins : kBinCounts) CheckFirstEchoBlock(bins);
+}
+
+void CheckLongerHistory(int bins) {
+  SCOPED_TRACE(testing::Message() << "bins " << bins);
+  Stage st(3, bins);
   ASSERT_EQ(kFeOk, st.rc);
   std::mt19937 rng(3);
   Fill(st.e(), &rng, 0.3f);
@@ -119,7 +135,7 @@
   st.y()->row[0][0] = 1.0f;  // energy only in bin 0
   st.Process();
   // Bins without echo: 100000 I / 0.25 passes the trace limit and is scaled by 0.01.
-  for (int k = 1; k < kBins; ++k) {
+  for (int k = 1; k < bins; ++k) {
     ASSERT_NEAR(4000.0f, st.s->ryy[0]->row[2][2][2 * k], 0.1f) << k;
     ASSERT_EQ(0.0f, st.s->ryy[0]->row[0][1][2 * k]) << k;
   }
@@ -127,7 +143,7 @@
     Fill(st.e(), &rng, 0.3f);
     Fill(st.y(), &rng, 0.3f);
     st.Process();
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < bins; ++k) {
       float tr = 0;
       for (int i = 0; i < 3; ++i) tr += st.s->ryy[0]->row[i][i][2 * k];
       ASSERT_TRUE(std::isfinite(tr));
@@ -135,8 +151,12 @@
       // without the scaling at the trace limit it would run away over many blocks.
       ASSERT_LE(tr, 100000.0f * 4.0f / 0.25f);
     }
-    for (int k = 0; k < 2 * kBins; ++k) ASSERT_TRUE(std::isfinite(st.e()->row[0][k]));
-  }
+    for (int k = 0; k < 2 * bins; ++k) ASSERT_TRUE(std::isfinite(st.e()->row[0][k]));
+  }
+}
+
+TEST(PfStageTest, LongerHistoryKeepsTheInverseBounded) {
+  for (int bins : kBinCounts) CheckLongerHistory(bins);
 }
 
 // Residual echo that follows Y is suppressed; a near end unrelated to Y is
